WriteImageFile gives only false when it fails, so a user of the command cannot tell a misspelled extension from an unwritable path or a full disk. It also reports success for images that no reader can use: an icon wider or higher than 256 pixels gets a wrong size in its directory entry, and an empty surface or a PNG or BMP past about 2 GB is written as well. Such surfaces should be refused before the file is touched, every false result should come with its reason on stderr, and a failed write should not leave a cut-off image behind.

WriteImageFile has one way to report trouble, a bool, and three different causes share it: an unknown suffix, a failed fopen, and a failed write or close. The server command that calls it passes args[0] as the path and branches on the false result, so the most it can probably say is that the image was not written. The cause is known only inside this function, and it is dropped there.

The opposite case is worse, because the function returns true for a file that is wrong. Ico pushes the width and height into the directory entry as static_cast<uint8_t>, and nothing before that looks at their range. The cast keeps the low eight bits, so a larger size turns into a smaller one without any sign of it.

Take a 300x200 surface written to "out.ico". Today the directory entry gets 44 for the width, since 300 minus 256 is 44, and 200 for the height, while all 300 columns of pixels are still encoded. The file is opened, written and closed normally, and the result is true. With the check in place, Ico returns no bytes, nothing is opened, and stderr gets "out.ico: an icon is at most 256x256 pixels, and the surface is 300x200 pixels".

The boundary has to be exactly 256 and not 255. A side of 256 casts to 0, and the ICO format reads a 0 in that byte as 256, so a 256x256 icon is valid today and must stay valid. The check therefore uses a greater-than comparison with 256, and I extend the comment by the two push_back calls, because a 0 in that place looks like a mistake otherwise.

An empty surface is the other end of the range. A PNG with a zero side is invalid, and in an icon the zero would be read as 256. BMP and PPM have nothing useful to say about an image without pixels either. This rule is the same for the four formats, so it belongs in WriteImageFile ahead of the suffix chain and not in each encoder.

PNG and BMP also have an upper limit, although a far more distant one. Png puts every row into a single IDAT chunk, and the PNG format allows a chunk at most 2^31 - 1 bytes. Bmp computes stride and stride * s.Height() in int, so its sizes stop being reliable at the same point. I compute the needed size in uint64_t first and compare it with that one limit. BMP's own four-byte fields could go up to 4 GB, but accepting that range would mean reworking the int arithmetic for images nobody is likely to ask for.

For PNG the comparison must include what the stored zlib stream adds, which is 5 bytes for each block of up to 65535 bytes plus 6 bytes for the header and checksum. A 23170x23170 surface shows why. Its rows take 2147418770 bytes, which is still under 2147483647, but the 32768 blocks bring the stream to 2147582616 bytes, which is over. A check on the rows alone would let that surface through.

For passing the reason out of an encoder I choose a std::string& parameter named problem. Throwing would be shorter in places, but this function reports failure by its return value, and I do not want an exception type for a handful of refusals. Separate check functions would need a second suffix chain beside the first. With the parameter the chain keeps its shape, and Ppm, whose header is plain decimal text with no fixed-width size field, keeps its signature.

The reason then has to reach the user, and the public signature is fixed because the command calls it with two arguments and tests the bool. That leaves stderr, which suits code used from the command line. A small Fail function prints the path and the reason and returns false, so each failing branch stays a single return. If the command prints its own message on false, the user sees both, and the specific one comes first.

For system failures I use errno through std::strerror. The C standard does not promise that fopen or fwrite set errno, so I clear it before each call and fall back to a fixed text when it is still 0. The code from fwrite must be saved before fclose runs, because fclose may replace it. If fwrite succeeded and only fclose failed, which is how a buffered write can fail, the code from fclose is the right one.

A failed write also leaves something behind. Opening with "wb" has already truncated whatever the path held, so a disk that fills up halfway leaves a cut-off image under the requested name, and a later step could take it for a finished one. I remove it after the close, and if std::remove fails too, the message says that an incomplete file is left behind. The removal happens only after a successful open, so a path that cannot be opened is not touched.

Writing to a temporary name and renaming it would protect the previous contents as well. I leave that out, because the effect of std::rename on an existing target is implementation-defined, and a second name beside the target brings failures of its own. Removing the broken output is enough for this purpose.

Surfaces within these limits get the same encoding as before, because the checks only read the size and return early. The visible differences are the stderr lines, a false result for surfaces that were wrongly accepted, and the missing partial file. The declaration's comment mentions only an unknown extension and a write failure as causes of false, so the size refusal is an extra case that its next reader should know about.

Tests should pin the icon boundary first: 256x256 is written with 0 in both size bytes, while 257x1 and 1x257 return false and create no file. A refused surface aimed at an existing file should leave its contents as they were. An empty surface should be refused for all four suffixes, and "x.PNG" should still be refused, now with a message naming the accepted endings. A path in a missing directory covers the fopen branch. The 2 GB limits are too costly to test with real surfaces, so I would check that arithmetic by hand.

@@ -4,18 +4,42 @@
  * through a zlib stream of stored blocks whose CRC and Adler checksums are computed here, so no
  * compression library is needed. ICO keeps alpha as BGRA rows plus a 1-bit transparency mask. BMP
  * and PPM drop alpha by blending each channel over white. WriteImageFile picks the encoder from
- * the path's suffix before opening anything.
+ * the path's suffix before opening anything. A surface that the chosen format cannot hold is
+ * refused instead of being written with wrong sizes. Whenever WriteImageFile gives false, it has
+ * printed the reason to stderr.
  */
 #include "cli/ImageFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes a PNG chunk may declare. A BMP file keeps to the same limit, because Bmp works
+// its sizes out in int.
+constexpr uint64_t MaxImageBytes = 0x7FFFFFFF;
+
+// The surface's size as the messages give it: "300x200 pixels".
+std::string SizeText(const PixelSurface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + " pixels";
+}
+
+// The system's text for `code`, an errno value, which the C library may have left at 0.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Prints why `path` could not be written, then gives the false that WriteImageFile returns.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Big-endian, as PNG stores its lengths, sizes and checksums.
 void Put32(Bytes& out, uint32_t value) {
@@ -80,7 +104,20 @@
     return out;
 }
 
-Bytes Png(const PixelSurface& s) {
+// Like the other encoders that take `problem`, this one gives no bytes and puts the reason there
+// when the format cannot hold the surface.
+Bytes Png(const PixelSurface& s, std::string& problem) {
+    // A row is its filter byte and 4 bytes for each pixel. The zlib stream adds 5 bytes for each
+    // block of up to 65535, a 2-byte header and a 4-byte checksum.
+    const uint64_t rowSize = static_cast<uint64_t>(s.Width()) * 4 + 1;
+    const uint64_t rawSize = rowSize * static_cast<uint64_t>(s.Height());
+    const uint64_t streamSize = rawSize + (rawSize + 65534) / 65535 * 5 + 6;
+    if (streamSize > MaxImageBytes) {
+        problem = "a PNG of " + SizeText(s) + " needs " + std::to_string(streamSize) +
+                  " bytes of image data, and at most " + std::to_string(MaxImageBytes) +
+                  " are possible";
+        return {};
+    }
     // The fixed PNG signature, then IHDR, a single IDAT holding every row, and an empty IEND.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -134,7 +171,13 @@
 
 // An icon of one 32-bit image: colour rows bottom up (BGRA), then the
 // 1-bit mask older readers use (set where the picture is transparent).
-Bytes Ico(const PixelSurface& s) {
+Bytes Ico(const PixelSurface& s, std::string& problem) {
+    // A larger side does not fit its byte in the directory entry, which would then give a wrong
+    // size.
+    if (s.Width() > 256 || s.Height() > 256) {
+        problem = "an icon is at most 256x256 pixels, and the surface is " + SizeText(s);
+        return {};
+    }
     // Mask rows pad to a multiple of 4 bytes: a 16-pixel-wide icon needs 4 per row, a 40-wide one
     // 8.
     const int maskStride = (s.Width() + 31) / 32 * 4;
@@ -144,7 +187,8 @@
     PutLittle(ico, 0, 2);
     PutLittle(ico, 1, 2); // an icon
     PutLittle(ico, 1, 2); // one image
-    // Width and height take one byte each in the directory entry.
+    // Width and height take one byte each in the directory entry, where 0 stands for 256: the cast
+    // gives just that.
     ico.push_back(static_cast<uint8_t>(s.Width()));
     ico.push_back(static_cast<uint8_t>(s.Height()));
     ico.insert(ico.end(), {0, 0}); // no palette
@@ -173,7 +217,15 @@
 }
 
 // A 24-bit bitmap over white, rows bottom up, each padded to 4 bytes.
-Bytes Bmp(const PixelSurface& s) {
+Bytes Bmp(const PixelSurface& s, std::string& problem) {
+    // Worked out in 64 bits first, so that the int arithmetic below is known to fit.
+    const uint64_t rowSize = (static_cast<uint64_t>(s.Width()) * 3 + 3) / 4 * 4;
+    const uint64_t fileSize = 14 + 40 + rowSize * static_cast<uint64_t>(s.Height());
+    if (fileSize > MaxImageBytes) {
+        problem = "a BMP of " + SizeText(s) + " needs " + std::to_string(fileSize) +
+                  " bytes, and at most " + std::to_string(MaxImageBytes) + " are possible";
+        return {};
+    }
     // Rows pad to 4 bytes: a width of 5 needs 15 bytes, padded to 16.
     const int stride = (s.Width() * 3 + 3) / 4 * 4;
     const uint32_t imageSize = static_cast<uint32_t>(stride * s.Height());
@@ -216,24 +268,49 @@
 } // namespace
 
 bool WriteImageFile(const std::string& path, const PixelSurface& surface) {
+    // An image without pixels is of no use in any of the formats, and an icon would even declare
+    // its zero side as 256.
+    if (surface.Width() < 1 || surface.Height() < 1)
+        return Fail(path, "there is no image to write, the surface is " + SizeText(surface));
     Bytes bytes;
+    std::string problem;
     // The suffix match is case-sensitive, so "x.PNG" is refused.
     if (EndsWith(path, ".png"))
-        bytes = Png(surface);
+        bytes = Png(surface, problem);
     else if (EndsWith(path, ".ppm"))
         bytes = Ppm(surface);
     else if (EndsWith(path, ".ico"))
-        bytes = Ico(surface);
+        bytes = Ico(surface, problem);
     else if (EndsWith(path, ".bmp"))
-        bytes = Bmp(surface);
+        bytes = Bmp(surface, problem);
     else
-        return false;
-    // The file is opened only after encoding, so an unknown suffix never creates or truncates it.
+        return Fail(path, "the name must end in .png, .ppm, .ico or .bmp, in lower case");
+    if (!problem.empty())
+        return Fail(path, problem);
+    // The file is opened only after encoding, so neither an unknown suffix nor a surface that the
+    // format cannot hold ever creates or truncates it.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
+    if (!file) {
+        const int openCode = errno;
+        return Fail(path, "cannot open the file for writing: " + SystemReason(openCode));
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Kept before the close, which may replace errno: the first failure is the one to report.
+    int code = errno;
+    errno = 0;
     // Released so that fclose's own result counts: a buffered write that fails on close also gives
     // false.
-    return std::fclose(file.release()) == 0 && written;
-}
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        code = errno;
+    std::string reason =
+        "cannot write " + std::to_string(bytes.size()) + " bytes: " + SystemReason(code);
+    // Opening already dropped what the file held before, so only a cut-off image is lost here.
+    if (std::remove(path.c_str()) != 0)
+        reason += "; an incomplete file is left behind";
+    return Fail(path, reason);
+}
